`randFormal()` and `randFormalValues()` prepare the first output of each freshly seeded generator cheaply, and `randFormalValues()` does so for several seeds side by side. If the uniform distribution turns that output down and asks for another, the generator is seeded again from the start, one seed at a time. A standard library that rejects out-of-range draws can do this for about half of all seeds. Please make a few further draws as cheap as the first. The returned values, the random device reads and their order must stay exactly as they are.

Both functions read a seed from the random device, work out output 0 of `std::mt19937` for that seed, and pass it through `KnownFirstOutput` to a `std::uniform_int_distribution<int>` over 0..2147483647. Output 0 needs only words 0, 1 and 397 of the seeded state. `firstOutputs` therefore runs 397 steps of the seeding recurrence and stores almost nothing, and `randFormalValues()` runs those steps for up to eight seeds at once.

The saving stops at that single output. On its second call `KnownFirstOutput` creates an `Mt19937Head`, throws away that generator's output 0, and returns its output 1. The new generator starts from the seed, so it repeats every step that `firstOutputs` has just done, adds one more, and fills its own table of words on the way. It also does this for one seed at a time, so the side-by-side work is lost for that seed.

Whether a second call happens depends on the standard library, because the standard does not say how `uniform_int_distribution` consumes its generator. The generator yields 32 bits and the range holds 2^31 values. One implementation can take the upper 31 bits and always finish after one draw. Another can reject every output of 2147483648 or more and draw again, and then about half of all seeds need a second output, a quarter need a third, and so on.

Seed 5489 shows the cost. Its first two outputs are 3499211612 and 581869302. A rejecting distribution refuses the first, accepts the second and returns 581869302. Today that takes 397 seeding steps for output 0, then 398 more inside `Mt19937Head`, which is 795 in total. Seed 42 gives 1608637542 first, which is accepted at once, so its cost is only the first 397 steps.

The fix follows from which words each output reads. Output k reads words k, k + 1 and k + 397, as the comment in `Mt19937Head::operator()` says, and this holds for k below 227. If I keep the first few words as the recurrence passes them and run a few steps beyond word 397, I get several outputs from nearly the same work. Four outputs need words 0 to 4 and words 397 to 400, so 400 steps replace 397.

I settle on four, held in a constant named `kKnownOutputs`. With a rejecting distribution, each further output halves the share of seeds that need the fallback, so four outputs leave about one seed in sixteen. A larger number would save little more, and every call would pay for it, including calls on a library that never rejects. Three extra steps plus three extra output computations are a small price next to 397 steps. A `static_assert` keeps the constant between 1 and 227, because the formula is not valid beyond that.

For seed 5489 the new code takes 400 steps and has both 3499211612 and 581869302 ready, so a rejecting distribution still returns 581869302 without creating another generator. For seed 42 it still returns 1608637542, at three steps more than before. On a library that keeps the upper 31 bits, seed 5489 gives 1749605806 both before and after, because that distribution sees the same first output.

I considered dropping the distribution and computing the result directly, for example by shifting the first output right by one. That would be faster still, but on a rejecting library it would change the returned values. The game's tests compare `randFormal()` with an expected value for given seeds, probably computed through the same standard distribution, so the distribution has to stay in charge of what it draws.

I also considered handing the finished words over to `Mt19937Head` so that it could continue from them. That would need a new constructor in its class declaration, and a full table of words in `firstOutputs`, which avoids exactly that table today. Keeping a few outputs is simpler and stays within the private helpers.

The generator wrapper becomes `KnownOutputs`. It holds a small `std::array` of outputs and a count of those already given. While that count is below the array size, it returns the next stored value. After that it creates the `Mt19937Head`, discards as many outputs as were known, and continues, so the sequence has no gap and no repeat where the two meet. That discard has to follow the array size, since skipping just one output as today would give outputs 1 to 3 a second time.

The fallback itself becomes slightly dearer when it does happen. The fifth output needs word 401, so a seed whose first four outputs are all refused takes 400 steps and then 401 more, 801 in total. Today such a seed ends up computing 398 words and then a few more in the fallback, after the initial 397, so the difference is a handful of steps in a rare case.

Both `Mt19937Head::operator()` and `firstOutputs` spell out the seeding recurrence, the twist and the tempering. The stored outputs and the fallback have to belong to one and the same sequence, so I put these formulas in two small functions, `seededWord` and `twistedOutput`, and use them in both places. `Mt19937Head` keeps its on-demand loop and its handover to a full `std::mt19937`, and its outputs do not change.

In `randFormalValues()` the last group can hold fewer than eight seeds. The unused lanes start from zero and run through the recurrence, as they do now, but outputs are written only for `count` seeds, and only those are read afterwards. `randFormal()` uses the same function with one lane. Neither function reads the device at a different moment or a different number of times, so the seeds recorded in test mode stay the same.

A test should script device seeds whose first output is 2147483648 or more, such as 5489, and compare `randFormal()` with the same distribution drawing from `std::mt19937`. It should also check `randFormalValues()` against single calls for counts that are not multiples of eight. A seed whose first four outputs all lie in the upper half is worth including, since it reaches the fallback on a rejecting library. On a library that never rejects, these tests still pin the values but do not exercise the later outputs.

@@ -1,12 +1,32 @@
 #include "core/RandomHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
+
+namespace {
+
+// Word i of the state that std::mt19937 seeds, from word i - 1.
+uint32_t seededWord(uint32_t prev, uint32_t i) { return 1812433253u * (prev ^ (prev >> 30)) + i; }
+
+// The tempered output that the twist makes of a state word, the word after it
+// and the word 397 places on.
+uint32_t twistedOutput(uint32_t word, uint32_t next, uint32_t distant) {
+    const uint32_t y = (word & 0x80000000u) | (next & 0x7fffffffu);
+    uint32_t v = distant ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+    v ^= v >> 11;
+    v ^= (v << 7) & 0x9d2c5680u;
+    v ^= (v << 15) & 0xefc60000u;
+    v ^= v >> 18;
+    return v;
+}
+
+}  // namespace
 
 Mt19937Head::Mt19937Head(uint32_t seed) : seed_(seed) { words_[0] = seed; }
 
@@ -23,70 +43,64 @@
     // Output k (k < 227) twists word k from words k, k + 1 and k + 397, none of
     // which the twist has changed yet.
     for (; computed_ <= k + kM; ++computed_) {
-        const uint32_t prev = words_[computed_ - 1];
-        words_[computed_] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(computed_);
+        words_[computed_] = seededWord(words_[computed_ - 1], static_cast<uint32_t>(computed_));
     }
-    const uint32_t y = (words_[k] & 0x80000000u) | (words_[k + 1] & 0x7fffffffu);
-    uint32_t v = words_[k + kM] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
-    v ^= v >> 11;
-    v ^= (v << 7) & 0x9d2c5680u;
-    v ^= (v << 15) & 0xefc60000u;
-    v ^= v >> 18;
-    return v;
+    return twistedOutput(words_[k], words_[k + 1], words_[k + kM]);
 }
 
 namespace {
 
-// A generator whose first output is already known: the rest of the sequence of
-// std::mt19937(seed) comes from an on-demand generator when asked for.
-class KnownFirstOutput {
+// Outputs worked out up front for each seed. A distribution may reject an output
+// and draw again; when it rejects half of them, one seed in 16 needs more than 4.
+constexpr size_t kKnownOutputs = 4;
+static_assert(kKnownOutputs >= 1 && kKnownOutputs <= 227, "later outputs read twisted words");
+using LeadingOutputs = std::array<uint32_t, kKnownOutputs>;
+
+// A generator whose first kKnownOutputs outputs are already known: the rest of the
+// sequence of std::mt19937(seed) comes from an on-demand generator when asked for.
+class KnownOutputs {
 public:
     using result_type = uint32_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return 0xffffffffu; }
-    KnownFirstOutput(uint32_t seed, uint32_t first) : seed_(seed), first_(first) {}
+    KnownOutputs(uint32_t seed, const LeadingOutputs& known) : seed_(seed), known_(known) {}
     result_type operator()() {
-        if (!usedFirst_) {
-            usedFirst_ = true;
-            return first_;
-        }
+        if (used_ < known_.size()) return known_[used_++];
         if (!rest_) {
             rest_.emplace(seed_);
-            (*rest_)();
+            for (size_t i = 0; i < known_.size(); ++i) (*rest_)();
         }
         return (*rest_)();
     }
 
 private:
     uint32_t seed_;
-    uint32_t first_;
-    bool usedFirst_ = false;
+    LeadingOutputs known_;
+    size_t used_ = 0;  // known outputs given so far
     std::optional<Mt19937Head> rest_;
 };
 
-// Output 0 of std::mt19937 for each of `count` (at most Lanes) seeds: it twists
-// words 0, 1 and 397 of the seeded state, which stay in registers (a single
-// draw needs no table of words).
+// The first kKnownOutputs outputs of std::mt19937 for each of `count` (at most
+// Lanes) seeds: output k twists words k, k + 1 and k + 397 of the seeded state, so
+// only the first few words are kept (these draws need no full table of words).
 constexpr size_t kLanes = 8;
 template <size_t Lanes>
-void firstOutputs(const uint32_t* seeds, size_t count, uint32_t* out) {
+void leadingOutputs(const uint32_t* seeds, size_t count, LeadingOutputs* out) {
     uint32_t w[Lanes] = {};
-    uint32_t w1[Lanes] = {};
+    uint32_t head[kKnownOutputs + 1][Lanes] = {};  // words 0 to kKnownOutputs
     for (size_t l = 0; l < count; ++l) w[l] = seeds[l];
-    auto twist = [&w](uint32_t i) {
-        for (size_t l = 0; l < Lanes; ++l) w[l] = 1812433253u * (w[l] ^ (w[l] >> 30)) + i;
+    auto step = [&w](uint32_t i) {
+        for (size_t l = 0; l < Lanes; ++l) w[l] = seededWord(w[l], i);
     };
-    twist(1);
-    std::copy(w, w + Lanes, w1);
-    for (uint32_t i = 2; i <= 397; ++i) twist(i);
-    for (size_t l = 0; l < count; ++l) {
-        const uint32_t y = (seeds[l] & 0x80000000u) | (w1[l] & 0x7fffffffu);
-        uint32_t v = w[l] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
-        v ^= v >> 11;
-        v ^= (v << 7) & 0x9d2c5680u;
-        v ^= (v << 15) & 0xefc60000u;
-        v ^= v >> 18;
-        out[l] = v;
+    std::copy(w, w + Lanes, head[0]);
+    for (uint32_t i = 1; i <= kKnownOutputs; ++i) {
+        step(i);
+        std::copy(w, w + Lanes, head[i]);
+    }
+    for (uint32_t i = kKnownOutputs + 1; i < 397; ++i) step(i);
+    for (uint32_t k = 0; k < kKnownOutputs; ++k) {
+        step(397 + k);
+        for (size_t l = 0; l < count; ++l) out[l][k] = twistedOutput(head[k][l], head[k + 1][l], w[l]);
     }
 }
 
@@ -94,9 +108,9 @@
 
 int randFormal() {
     const uint32_t seed = engine::platform::mt19937SeedFromDevice();
-    uint32_t first;
-    firstOutputs<1>(&seed, 1, &first);
-    KnownFirstOutput gen(seed, first);
+    LeadingOutputs known;
+    leadingOutputs<1>(&seed, 1, &known);
+    KnownOutputs gen(seed, known);
     std::uniform_int_distribution<int> dist(0, 2147483647);
     return dist(gen);
 }
@@ -108,10 +122,10 @@
     std::uniform_int_distribution<int> dist(0, 2147483647);
     for (size_t start = 0; start < n; start += kLanes) {
         const size_t count = std::min(kLanes, n - start);
-        uint32_t first[kLanes];
-        firstOutputs<kLanes>(seeds.data() + start, count, first);
+        LeadingOutputs known[kLanes];
+        leadingOutputs<kLanes>(seeds.data() + start, count, known);
         for (size_t l = 0; l < count; ++l) {
-            KnownFirstOutput gen(seeds[start + l], first[l]);
+            KnownOutputs gen(seeds[start + l], known[l]);
             dist.reset();
             values[start + l] = dist(gen);
         }
